Several quest life-cycle tests pass without proving what they claim. The restart check expects a counter of 0 but never shows that the counter had moved. The timeout check counts messages but ignores the state of the quests, and it dereferences the message text unchecked. The deletion test sends a kill to show that nothing of the deleted quest still listens, yet verifies nothing about it. Make these tests fail when restarting, timing out, deleting or accepting again after a deletion goes wrong, and when a refused unknown id leaves a trace. Quest behaviour itself stays as it is.

The weakness is in the tests, not in the quest code. Three of them describe a behaviour in a comment or a name and then check something that would also hold if that behaviour were broken. A regression in restarting, timing out or deleting a quest could therefore pass unnoticed, and these are the transitions where an instance changes its state and its listeners.

The restart case is the clearest one. The test accepts "Hunt", calls kill(), accepts "Hunt" again and expects the counter to be 0, with a comment saying that it falls from 1 to 0. Nothing confirms the 1. If the kill were not counted at all, the counter would go from 0 to 0 and the check would still pass. I read the counter before the second acceptance and expect 1, so the later 0 can only come from the restart.

A value of 0 after the restart is still not enough, because a quest that was reset but no longer listens also shows 0. I therefore check that the restarted quest is Active, send one more kill and expect exactly 1. That value separates three outcomes. A quest that stopped listening gives 0, a correct restart gives 1, and a quest that registered its trigger a second time without dropping the first registration gives 2. The present lines accept all three. I look the instance up again after the second acceptance instead of keeping a pointer from before it, because the test has no reason to demand that a restart reuses the same object.

The same test ends by expecting AcceptQuest("Missing") to return false. A refusal should also leave nothing behind, so I check afterwards that no instance exists under that id and that the journal still counts 2. The existing count of 2 is taken before the refused call, so it cannot show this.

In the timeout test, the final part only looks at the number of messages. Quest::Tick is documented as sending the timeout messages once, with the quest failing instead when it has none. The word "instead" matters: a Timed quest that sent its message and also failed would leave timeouts at 1 and satisfy the present lines. I expect Timed to be Active right after the message is counted. After the further 5 seconds I expect it to be Active still and Race to be Failed still, so time that passes after the limits changes neither result.

The listener in that test also dereferences m.FirstText() directly. That function returns nullptr when the first value is missing or is not a text. If the message ever carried the number 7 in place of "Timed", the present line would dereference a null pointer, which would probably end the whole test program instead of reporting one failure. An ASSERT_TRUE in front of the comparison reports it and leaves the callback. This is allowed there because the lambda returns nothing. The increment of timeouts stays first, so a message with a bad value is still counted.

The deletion test has a kill with the comment that no listener of the deleted quest is left behind, but no expectation belongs to that kill. If DeleteQuest only unregistered the instance and removed it from the journal while the object lived on and listened, the lines around it would pass. I attach a listener to the counter's changed event before the deletion and collect the values it reports. One kill makes the list {1}. After the deletion another kill must leave it at {1}, whereas a surviving instance would report 2 and make it {1, 2}.

I considered asking MessageSystem::ListenerCount about the deleted quest. That would mean using its address after deletion, and it would also assume that the quest registers under its own address, which is probably so but is not something this test should rely on. Watching the reported values avoids both. There is one limit: a quest that is destroyed but leaves a registration behind leads to undefined behaviour rather than a neat mismatch. The kill after the deletion still exercises that path, as it does now.

The new listener refers to a local vector, so its lifetime matters. It belongs to the counter's event, and the counter is destroyed with the quest that owns it, so the deletion removes it and no explicit removal is needed. I also expect the journal to count 1 before the deletion, which makes the following 0 a real change.

Accepting "Hunt" after the deletion is checked today only by its return value and its Active state. An instance that inherited progress would pass that. I expect the new instance to start at 0 although two kills were sent before it existed, to be the single entry in the journal, and to reach 1 after one more kill. The list of the deleted counter must still be {1} at that point. All existing expectations keep their meaning, and the rewritten counter check still demands 0 after the restart.

@@ -193,18 +193,31 @@
 
     ASSERT_TRUE(giver->AcceptQuest("Hunt"));
     kill();
+    // Without this the 0 below would also be met by a quest that never counted the kill.
+    EXPECT_EQ(QuestMachine::GetQuestInstance("Hunt")->GetCounter(0)->currentValue(), 1);
     // Accepting a running quest again restarts it: the counter falls from 1 to 0.
     ASSERT_TRUE(giver->AcceptQuest("Hunt"));
-    EXPECT_EQ(QuestMachine::GetQuestInstance("Hunt")->GetCounter(0)->currentValue(), 0);
+    Quest* hunt = QuestMachine::GetQuestInstance("Hunt");
+    ASSERT_TRUE(hunt);
+    EXPECT_EQ(hunt->GetState(), QuestState::Active);
+    EXPECT_EQ(hunt->GetCounter(0)->currentValue(), 0);
+    // The restarted quest still listens, and it hears a kill once although it was accepted twice.
+    kill();
+    EXPECT_EQ(hunt->GetCounter(0)->currentValue(), 1);
     // "Once" and "Hunt": the second acceptance of "Hunt" did not add another entry.
     EXPECT_EQ(journal->count(), 2);
     EXPECT_FALSE(giver->AcceptQuest("Missing"));
+    // Refusing an unknown id leaves neither an instance nor a journal entry.
+    EXPECT_FALSE(QuestMachine::GetQuestInstance("Missing"));
+    EXPECT_EQ(journal->count(), 2);
 }
 
 TEST_F(QuestPackage, time_limits_send_the_timeout_messages_once_or_fail_the_quest) {
     int timeouts = 0;
     MessageSystem::AddListener(this, "Reset", "MaxTime", [&](const MessageArgs& m) {
         ++timeouts;
+        // A message without a text is reported here instead of being read through a null pointer.
+        ASSERT_TRUE(m.FirstText());
         EXPECT_EQ(*m.FirstText(), "Timed");
     });
     ASSERT_TRUE(giver->AcceptQuest("Timed"));
@@ -220,7 +233,12 @@
     EXPECT_EQ(timeouts, 0);
     Advance(0.3f);
     EXPECT_EQ(timeouts, 1);
+    // The message takes the place of the failure: unlike Race, Timed stays active.
+    EXPECT_EQ(QuestMachine::GetQuestState("Timed"), QuestState::Active);
     Advance(5);
+    // Time that passes after the limits changes neither outcome.
+    EXPECT_EQ(QuestMachine::GetQuestState("Timed"), QuestState::Active);
+    EXPECT_EQ(QuestMachine::GetQuestState("Race"), QuestState::Failed);
     // Another 5 s after the limit brings no second message.
     EXPECT_EQ(timeouts, 1);
     MessageSystem::RemoveAllListeners(this);
@@ -229,13 +247,32 @@
 TEST_F(QuestPackage, deleting_a_quest_unregisters_it_and_the_journal_forgets_it) {
     ASSERT_TRUE(giver->AcceptQuest("Hunt"));
     Quest* hunt = QuestMachine::GetQuestInstance("Hunt");
+    // Collects every value that the counter of this instance reports. The listener needs no removal:
+    // it goes with the counter when the quest is deleted.
+    std::vector<int> reported;
+    hunt->GetCounter(0)->changed.AddListener([&](int value) { reported.push_back(value); });
+    kill();
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    EXPECT_EQ(journal->count(), 1);
     // The local pointer must not be used after this call; later lines look the quest up by id.
     giver->DeleteQuest(*hunt);
     EXPECT_FALSE(QuestMachine::GetQuestInstance("Hunt"));
     EXPECT_EQ(journal->count(), 0);
     kill();  // no listener of the deleted quest is left behind
+    // An instance that lived on would have reported 2.
+    EXPECT_EQ(reported, (std::vector<int>{1}));
     ASSERT_TRUE(giver->AcceptQuest("Hunt"));
     EXPECT_EQ(QuestMachine::GetQuestState("Hunt"), QuestState::Active);
+    // The new instance takes over nothing: it starts at 0 although two kills were sent before it
+    // existed, and it is the only entry of the journal.
+    Quest* again = QuestMachine::GetQuestInstance("Hunt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetCounter(0)->currentValue(), 0);
+    EXPECT_EQ(journal->quests(), (std::vector<Quest*>{again}));
+    // The next kill counts for the new instance alone.
+    kill();
+    EXPECT_EQ(again->GetCounter(0)->currentValue(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
     // The asset is the definition kept in the database, which deleting an instance leaves in place
     // for the next acceptance.
     EXPECT_EQ(QuestMachine::GetQuestAsset("Hunt"), database->Find("Hunt"));
